When the paint window's layout cannot be built, the tests carry on with an empty one and show only its missing rows, never the cause. When two controls share an id, the failure prints just the number. A failed run should say which screen and picture sizes gave no layout, and which two controls share an id, so the fault can be found from the output.

LayoutOn calls DrawWindowLayout and replaces a missing result with an empty OwnedLayout through value_or. The fallback is sensible, because the caller can go on without dereferencing an empty optional, but it hides the cause. Whoever reads the output sees differences in contents and has to work out that there was no layout at all. It is also risky for a test that only loops over the controls: the loop runs zero times, so nothing in it can fail. In IdsAreUnique, only the final count of 59 catches that case.

The loop in IdsAreUnique has a similar weakness. When the insertion into ids fails, the message is control.id alone. That number names neither the control that took the id first nor the one that repeats it, so both have to be looked up by hand in a table of 59 controls.

I keep the empty OwnedLayout as the fallback and have LayoutOn record a non-fatal failure with ADD_FAILURE before returning it. ASSERT_TRUE is not an option there, because a fatal assertion needs a function that returns void. Throwing through value() would end the test with a bare bad_optional_access and no sizes. For a 682 x 472 screen and a 320 x 240 picture without a layout, LayoutOn says nothing today, and IdsAreUnique reports 0 against 59. With the change, "no layout for a picture of 320 x 240 on a screen of 682 x 472" comes first, and the count still fails after it.

For the ids, the headers already provide what I need. FindRow returns the first row with a given id, and tests::Row together with tests::TabledControl describes a control as text, including its caption and place. That is better than a second description format kept only in this test. Suppose the Undo and Redo buttons both had id 192. Today the failed insertion adds only "192", and the count is 58 instead of 59. With the change, the message says that id 192 belongs to two controls and prints both rows, with the captions "&Undo" and "&Redo". The set stays the judge of uniqueness, and FindRow only serves the message. Its result cannot be null, because the id comes from a control in the same vector.

The row number is the control's distance from the start of layout.controls, so the loop has to refer to elements of a named layout and not to copies. I therefore keep the layout in a local constant. The count check also gets the total number of controls in its message, which separates a missing control from a repeated id: 58 ids among 58 controls is the former, and 58 among 59 is the latter. An id used three times gives two failures, each naming the first holder and one later row. The existing conditions remain, and the only new way to fail is a missing layout, which should already break any caller that looks for the window's controls.

@@ -13,10 +13,24 @@
 using namespace lumbrix;
 using drawwindow::DrawWindowLayout;
 
-// A layout that fails to build becomes an empty OwnedLayout, so the comparison still runs and
-// fails on the missing rows.
+std::string SizeText(PixelSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The row of a control, counted from 0, and all that the table says of it. The control must be one
+// of the layout's own, not a copy.
+std::string NumberedRow(const OwnedLayout& layout, const OwnedControl& control) {
+    const auto row = &control - layout.controls.data();
+    return "row " + std::to_string(row) + ": " + tests::Row(tests::TabledControl(layout, control));
+}
+
+// A layout that fails to build is reported with its sizes and becomes an empty OwnedLayout. The
+// report makes the test fail even if it only loops over the rows.
 OwnedLayout LayoutOn(PixelSize screen, PixelSize picture) {
-    return DrawWindowLayout(screen, picture).value_or(OwnedLayout());
+    const auto layout = DrawWindowLayout(screen, picture);
+    if (!layout) {
+        ADD_FAILURE() << "no layout for a picture of " << SizeText(picture) << " on a screen of " << SizeText(screen);
+        return OwnedLayout();
+    }
+    return *layout;
 }
 
 // Copies the list's C strings into std::string, so that == compares text rather than pointers.
@@ -75,12 +89,17 @@
 }
 
 TEST(DrawWindowTable, IdsAreUnique) {
+    const OwnedLayout layout = LayoutOn({682, 472}, {320, 240});
     std::set<int> ids;
-    for (const OwnedControl& control : LayoutOn({682, 472}, {320, 240}).controls) {
-        EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+    for (const OwnedControl& control : layout.controls) {
+        // Where the insertion fails, this is the earlier control that has the id already.
+        const OwnedControl* const first = FindRow(layout.controls, control.id);
+        EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " belongs to two controls\n"
+                                                   << NumberedRow(layout, *first) << '\n'
+                                                   << NumberedRow(layout, control);
     }
     // The window has 59 controls, each with its own id.
-    EXPECT_EQ(ids.size(), 59u);
+    EXPECT_EQ(ids.size(), 59u) << "among " << layout.controls.size() << " controls";
 }
 
 // The controls that the expected table marks hidden, 147 (TextButton) and 150 (OpenButton), must
